The test of the per-user event stream cap runs with a single user in the room, so it would also pass if the cap were counted over the whole room. Nor does it show that a stream the user has closed stops counting. Please cover both: one user passing the cap must leave another user's stream open, and a page that reloads must not cost the same user an older stream.

`AUsersStreamPastItsCapEndsItsOldest` opens `max_streams_per_user` streams for the host, adds one more, and waits until the hub's count for the topic equals `max_streams_per_user`. Every stream in that room belongs to the host, so streams per user and streams per topic are the same number. A hub that wrongly applied the cap to the room as a whole would give the same results. The cap is 8: with one user, the ninth stream ends the first and the count settles at 8 under either rule.

A second user separates the two rules. The mate joins and reads a first state before the host opens anything, so the mate's stream is the oldest in the room. After the host's ninth stream, the correct count is 9: eight for the host and one for the mate. Under a room-wide cap of 8, the host's eighth stream would already end the mate's, and the count could not settle at 9. I also want the mate to receive a state after the slot change, because a count alone does not show that the stream still delivers. The order matters here: if the mate connected last, a room-wide cap would end a host stream first and the failure would be harder to read. The comment above the count speaks of the count passing the cap, which no longer fits once the mate is included, so it has to say what the total is made of.

The other gap is a stream that closes while its user is at the cap. The hub keeps each member's subscriptions in a list of its own beside the topic's list, so a closed stream has to leave both. If it stayed in the member's list, a reload at the cap would end a healthy older stream. This deserves a test of its own, because the existing one is about exceeding the cap, whereas here the user returns to exactly the cap. With eight streams open, one closes and the count falls to 7; the replacement brings it back to 8, and all eight must receive the state that follows the slot change.

Timing is the main risk in that second test. The service notices a hang-up asynchronously, so a replacement opened straight after the close could arrive while the old stream still counts, and ending the oldest would then be correct. I therefore wait with `becomes` for the topic count to reach `max_streams_per_user - 1` before opening the replacement. An `ASSERT_TRUE` fits there, since nothing after it means anything if the place was never released.

I considered asserting on the hub's per-member count, but reading from the streams shows what a page would experience, and the topic count is already the measure this test uses. Opening a stream and reading its first state before the next one keeps the order fixed, so the new test does the same. The service itself needs no change, and the existing checks on the host's oldest, newest and remaining streams stay in force.

@@ -69,6 +69,12 @@
   Player host = player("Many");
   std::string code = create_room(host);
   std::string topic = topic_of(code);
+  // Another user's stream, opened before the host's: a cap counted over the whole room would end
+  // this one first.
+  Player mate = player("Alone");
+  ASSERT_EQ(status_of(join(mate, code)), 200);
+  auto of_mate = stream(mate, code);
+  ASSERT_TRUE(of_mate->next_of("state"));
   std::vector<std::unique_ptr<cv_test::SseClient>> streams;
   for (std::size_t i = 0; i < max_streams_per_user; ++i) {
     streams.push_back(stream(host, code));
@@ -79,13 +85,35 @@
   auto newest = stream(host, code);
   ASSERT_TRUE(newest->next_of("state"));
   EXPECT_TRUE(streams.front()->ends_within(5s)) << "the oldest made room";
-  // The count may pass the cap for a moment while the oldest is being taken out, so this waits for
-  // it to settle.
+  // The host may pass the cap for a moment while the oldest is being taken out, so this waits for
+  // the count to settle at the host's cap and the mate's one stream.
+  EXPECT_TRUE(becomes([&] { return app.hub().subscribers(topic) == max_streams_per_user + 1; }));
+  ASSERT_EQ(status_of(act(host, code, "slot", {{"relic", "古纪 A1"}})), 200);
+  EXPECT_TRUE(newest->next_of("state")) << "the new stream is served";
+  EXPECT_TRUE(of_mate->next_of("state")) << "another user's stream is left alone";
+  // Starts at 1 because streams[0] was the one ended; the others must still hear the slot change.
+  for (std::size_t i = 1; i < streams.size(); ++i) EXPECT_TRUE(streams[i]->next_of("state")) << i;
+}
+
+// A page that reloads closes its stream and opens another; the user's other pages keep theirs.
+TEST_F(Transport, AClosedStreamGivesItsPlaceBackToItsUser) {
+  Player host = player("Reloads");
+  std::string code = create_room(host);
+  std::string topic = topic_of(code);
+  std::vector<std::unique_ptr<cv_test::SseClient>> streams;
+  for (std::size_t i = 0; i < max_streams_per_user; ++i) {
+    streams.push_back(stream(host, code));
+    ASSERT_TRUE(streams.back()->next_of("state")) << i;
+  }
+  // Destroying the client closes its connection.
+  streams.pop_back();
+  // Until the hub has let the closed stream go, a new one would rightly end the oldest.
+  ASSERT_TRUE(becomes([&] { return app.hub().subscribers(topic) == max_streams_per_user - 1; }));
+  streams.push_back(stream(host, code));
+  ASSERT_TRUE(streams.back()->next_of("state"));
   EXPECT_TRUE(becomes([&] { return app.hub().subscribers(topic) == max_streams_per_user; }));
   ASSERT_EQ(status_of(act(host, code, "slot", {{"relic", "古纪 A1"}})), 200);
-  EXPECT_TRUE(newest->next_of("state")) << "the new stream is served";
-  // Starts at 1 because streams[0] was the one ended; the others must still hear the slot change.
-  for (std::size_t i = 1; i < streams.size(); ++i) EXPECT_TRUE(streams[i]->next_of("state")) << i;
+  for (std::size_t i = 0; i < streams.size(); ++i) EXPECT_TRUE(streams[i]->next_of("state")) << i;
 }
 
 // Nothing is written to a quiet stream for a while, so the service watches its socket: a
